Asking a neighbourhood for its extent in cells or its cell count can leave a kernel file on disk. For a kernel given as values, and for the low and high pass, ParseCellSize and GetCellCount write that file, so a plain size query litters the workspace and fails where the folder is not writable. Both should answer these shapes without touching the disk, with the same numbers and the same failures for unusable kernels. A kernel file named by the caller is still read. After a size query alone, GetKernelName then succeeds with no name; requesting the tool text still creates the file.

CellExtent and GetCellCount are questions about size, yet both begin by calling BuildToolText and throw the resulting text away. The comment in CellExtent says why: the call writes the kernel file of a shape given by values, and ReadKernelFile then needs that file to open. So a query that looks read-only produces a file as a side effect. The class also promises never to delete the kernel files it writes, so each one stays in the workspace or the temporary folder.

The detour is not needed for the answer. A kernel passed to SetIrregular or SetWeight is copied into m_kernel, and its rows and columns are held in m_size1 and m_size2. Everything that the file would say about the size is therefore already in memory. The low and high pass are a clearer case still: the default branch of GetCellCount sets total to 9 without looking at any file, but the BuildToolText call at the top has probably written one by then.

There is also a failure that has nothing to do with the question. BuildToolText returns an error when the kernel file cannot be written, and both methods pass that error on. In a read-only workspace, a 3 by 3 kernel held in memory then has no cell count, although nothing about the kernel is wrong.

The smallest step would be to drop the BuildToolText calls and call ReadKernelValues where the file is read now. That works, but ReadKernelValues copies every element into a std::vector<double>. For a weight kernel the count is rows times columns, so only the check against the array is needed and the copy would be wasted. An irregular kernel needs one pass over the values, which does not need a copy either.

I therefore turn ReadKernelValues into a small class, HeldKernel, that looks at the SAFEARRAY in place. Open makes the same checks in the same order: the variant type, a null array, rows and columns that are not positive, and fewer elements than rows times columns. At gives one element by row and column, Cells gives the size, and CountNonZero does the pass that an irregular neighbourhood needs.

The class also settles a weakness in how the array is locked. ReadKernelValues calls SafeArrayAccessData and afterwards values.resize, which can throw std::bad_alloc. In that case SafeArrayUnaccessData is never reached and the array stays locked, and SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. HeldKernel unlocks in its destructor, so an exception thrown while a text is being assembled releases the lock as well.

Writing to memory or a deleted temporary file would be another way out, but it keeps the formatting and parsing of every value for a number that is already known. Deleting the file after each query is worse, because a caller may already have received its path in a tool text. Leaving file creation to the tool text gives it one clear owner.

The choice between file and values follows m_kernelPath. When it is set, the caller named a file, and ReadKernelFile goes on reading it in both methods, so a missing or malformed file still gives E_FAIL. When it is empty, the values in m_kernel are used. SetWeightFile keeps older kernel values, as far as I know, so testing the path first matters: otherwise a stale array could answer for the new file.

Take SetIrregular with 2 rows, 3 columns and the VT_I4 values 1, 0, 0, 1, 1, 1 in storage order. Today GetCellCount goes through the tool text and the file, and reads back a nonZero of 4. With HeldKernel, CountNonZero runs over the same six elements and also gives 4. ParseCellSize gives 2 rows and 3 columns both ways, because r and c start from m_size1 and m_size2. The difference is that no file appears.

The second example is SetWeight with 3 rows and 3 columns but a 2 by 2 array. The setter accepts it, and the check comes later. The array has 4 elements and 9 are needed, so ReadKernelValues returns E_FAIL today and HeldKernel::Open returns E_FAIL afterwards. Both size queries must keep that failure, which is why CellExtent opens the kernel even though it takes no value from it.

Some details of the count have to carry over. An array with more elements than needed is accepted, and only the first rows times columns elements count, in storage order. A NaN compares unequal to 0.0, so it counts as a non-zero cell, and the file route uses the same comparison as far as I can tell. A weight of zero still counts for a weight kernel, so that case uses Cells and not CountNonZero.

The two text builders have to move to the new class too, since ReadKernelValues goes away. KernelValuesText and LegacyKernelPart both computed the index c * rows + r by hand; At now holds that formula once, with its comment. Integer kernels still take the std::to_wstring branch through IsInteger, and a 32-bit integer passes through a double without loss, so the texts keep their form.

One consequence is visible to callers. GetKernelName reports a file written by the object with the prefix "___", and today it can do so after nothing more than a size query. Afterwards it returns S_OK with a null name until a tool text has been requested. The command-line example calls it after ParseCellSize and GetCellCount, so I want to check that it accepts a null name, which rectangles and circles should already give it.

A test should set an irregular kernel from values, call ParseCellSize and GetCellCount, and expect the right numbers together with a null name from GetKernelName. It should then request GetGPStringInCells and expect a name. The low pass deserves the same check with a count of 9, and the 2 by 2 array for a 3 by 3 weight should give E_FAIL from both queries. A kernel file named by the caller, with a zero among its values, pins down that irregular and weight counts still differ there.

@@ -4,8 +4,8 @@
  * and its unit; conversion, rounding and most checks wait until a text or a count is asked for.
  * ShapeSizes then brings the sizes into the wanted unit, and the two text builders put them behind
  * the shape's word. Kernel shapes and the two fixed filters travel through a file in the tool
- * text, so building that text can write to disk. CellExtent and GetCellCount read that file back,
- * which is why both build the tool text before they look at anything else.
+ * text, so building that text can write to disk. CellExtent and GetCellCount never write: they
+ * take a kernel given by values from memory, and read a file only when the caller named one.
  */
 #include "filters/raster_neighborhood.h"
 
@@ -102,39 +102,74 @@
 std::wstring Int(double wholeValue) { return std::to_wstring(static_cast<int64_t>(wholeValue)); }
 std::wstring Num(double value) { return GEOUTIL_DoubleToString(value); }
 
-// Kernel values in storage order (element (r, c) at c * rows + r), checked against the
-// rows and columns they are read with.
-HRESULT ReadKernelValues(const VARIANT& kernel, LONG rows, LONG columns, std::vector<double>& values,
-                         bool& isInteger) {
-    // Only arrays of doubles or of 32-bit integers are taken. An unset kernel has another type and
-    // fails here, which is how a shape without values is noticed.
-    if (kernel.vt != (VT_ARRAY | VT_R8) && kernel.vt != (VT_ARRAY | VT_I4)) return E_FAIL;
-    if (!kernel.parray || rows <= 0 || columns <= 0) return E_FAIL;
-    isInteger = kernel.vt == (VT_ARRAY | VT_I4);
-    int64_t elements = 1;
-    UINT dims = SafeArrayGetDim(kernel.parray);
-    for (UINT d = 1; d <= dims; ++d) {
-        LONG lower = 0, upper = -1;
-        if (FAILED(SafeArrayGetLBound(kernel.parray, d, &lower)) || FAILED(SafeArrayGetUBound(kernel.parray, d, &upper)))
-            return E_FAIL;
-        // Only the total number of elements is compared, not the dimensions: a one-dimensional
-        // array of 9 values serves a 3 by 3 kernel, and surplus values are ignored. An empty
-        // dimension has its upper bound below the lower one and counts as 0.
-        elements *= std::max<int64_t>(0, static_cast<int64_t>(upper) - lower + 1);
-    }
-    int64_t needed = static_cast<int64_t>(rows) * columns;
-    if (dims == 0 || elements < needed) return E_FAIL;  // fewer values than rows by columns
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(kernel.parray, &data))) return E_FAIL;
-    values.resize(static_cast<size_t>(needed));
+// Looks at kernel values where they are held, checked against the rows and columns they are read
+// with. Nothing is copied. The array stays locked from a successful Open until the HeldKernel is
+// destroyed, also when an exception ends the reading early.
+class HeldKernel {
+public:
+    HeldKernel() = default;
+    HeldKernel(const HeldKernel&) = delete;
+    HeldKernel& operator=(const HeldKernel&) = delete;
+    ~HeldKernel() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+
+    // Called once per object; the other methods need its success.
+    HRESULT Open(const VARIANT& kernel, LONG rows, LONG columns) {
+        // Only arrays of doubles or of 32-bit integers are taken. An unset kernel has another type
+        // and fails here, which is how a shape without values is noticed.
+        if (kernel.vt != (VT_ARRAY | VT_R8) && kernel.vt != (VT_ARRAY | VT_I4)) return E_FAIL;
+        if (!kernel.parray || rows <= 0 || columns <= 0) return E_FAIL;
+        int64_t elements = 1;
+        UINT dims = SafeArrayGetDim(kernel.parray);
+        for (UINT d = 1; d <= dims; ++d) {
+            LONG lower = 0, upper = -1;
+            if (FAILED(SafeArrayGetLBound(kernel.parray, d, &lower)) ||
+                FAILED(SafeArrayGetUBound(kernel.parray, d, &upper)))
+                return E_FAIL;
+            // Only the total number of elements is compared, not the dimensions: a one-dimensional
+            // array of 9 values serves a 3 by 3 kernel, and surplus values are ignored. An empty
+            // dimension has its upper bound below the lower one and counts as 0.
+            elements *= std::max<int64_t>(0, static_cast<int64_t>(upper) - lower + 1);
+        }
+        // Fewer values than rows by columns.
+        if (dims == 0 || elements < static_cast<int64_t>(rows) * columns) return E_FAIL;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(kernel.parray, &data))) return E_FAIL;
+        m_array = kernel.parray;
+        m_data = data;
+        m_isInteger = kernel.vt == (VT_ARRAY | VT_I4);
+        m_rows = rows;
+        m_columns = columns;
+        return S_OK;
+    }
+
+    bool IsInteger() const { return m_isInteger; }
+    int64_t Cells() const { return static_cast<int64_t>(m_rows) * m_columns; }
+
+    // Values are stored column by column. With 2 rows, the element in row 1 and column 2 is at
+    // 2 * 2 + 1 = 5.
+    double At(LONG r, LONG c) const { return Value(static_cast<int64_t>(c) * m_rows + r); }
+
+    int64_t CountNonZero() const {
+        int64_t counted = 0;
+        for (int64_t i = 0; i < Cells(); ++i)
+            if (Value(i) != 0.0) ++counted;
+        return counted;
+    }
+
+private:
     // A 32-bit integer is held exactly by a double, so KernelValuesText can cast integer kernels
     // back without loss.
-    for (int64_t i = 0; i < needed; ++i)
-        values[static_cast<size_t>(i)] =
-            isInteger ? static_cast<const int32_t*>(data)[i] : static_cast<const double*>(data)[i];
-    SafeArrayUnaccessData(kernel.parray);
-    return S_OK;
-}
+    double Value(int64_t index) const {
+        return m_isInteger ? static_cast<const int32_t*>(m_data)[index] : static_cast<const double*>(m_data)[index];
+    }
+
+    SAFEARRAY* m_array = nullptr;  // set only while locked
+    const void* m_data = nullptr;
+    bool m_isInteger = false;
+    LONG m_rows = 0, m_columns = 0;
+};
 
 bool HoldsText(const VARIANT& v) {
     // The array and by-reference flags are dropped first, so a string, a reference to one and an
@@ -298,8 +333,8 @@
     if (FAILED(VariantCopyInd(&copy, &kernel))) return E_OUTOFMEMORY;
     StartSetter();
     m_shape = kNbrIrregular;
-    // Rows and columns are not compared with the array here; ReadKernelValues does that when a
-    // text is built.
+    // Rows and columns are not compared with the array here; HeldKernel::Open does that when a
+    // text, an extent or a count is asked for.
     m_size1 = rows;
     m_size2 = columns;
     m_kernel = std::move(copy);
@@ -447,20 +482,18 @@
 
 HRESULT RasterNeighborhood::KernelValuesText(String& fileText) const {
     LONG rows = ToLong(m_size1), columns = ToLong(m_size2);
-    std::vector<double> values;
-    bool isInteger = false;
-    HRESULT hr = ReadKernelValues(m_kernel, rows, columns, values, isInteger);
+    HeldKernel kernel;
+    HRESULT hr = kernel.Open(m_kernel, rows, columns);
     if (FAILED(hr)) return hr;
     // The header names columns before rows, the order in which ReadKernelFile takes them.
     std::wstring text = std::to_wstring(columns) + L" " + std::to_wstring(rows) + L"\n";
     for (LONG r = 0; r < rows; ++r) {
         for (LONG c = 0; c < columns; ++c) {
-            // Values are stored column by column but written row by row. With 2 rows, the element
-            // in row 1 and column 2 is at 2 * 2 + 1 = 5.
-            double v = values[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)];
+            // Written row by row, although the values are stored column by column.
+            double v = kernel.At(r, c);
             text += L" ";
             // 17 significant digits are enough for a double to be read back unchanged.
-            text += isInteger ? std::to_wstring(static_cast<int32_t>(v)) : GEOUTIL_FormatG(v, 17);
+            text += kernel.IsInteger() ? std::to_wstring(static_cast<int32_t>(v)) : GEOUTIL_FormatG(v, 17);
         }
         text += L"\n";
     }
@@ -478,9 +511,8 @@
         return FileSystemPath(m_kernelPath).Exists() ? S_OK : E_FAIL;
     }
     LONG rows = ToLong(m_size1), columns = ToLong(m_size2);
-    std::vector<double> values;
-    bool isInteger = false;
-    HRESULT hr = ReadKernelValues(m_kernel, rows, columns, values, isInteger);
+    HeldKernel kernel;
+    HRESULT hr = kernel.Open(m_kernel, rows, columns);
     if (FAILED(hr)) return hr;
     std::wstring text = Num(columns) + L" " + Num(rows);
     for (LONG r = 0; r < rows; ++r) {
@@ -488,7 +520,7 @@
         // ones reads "3 3 1 1 1; 1 1 1; 1 1 1".
         if (r > 0) text += L";";
         for (LONG c = 0; c < columns; ++c)
-            text += L" " + Num(values[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)]);
+            text += L" " + Num(kernel.At(r, c));
     }
     part = String(std::move(text));
     return S_OK;
@@ -774,11 +806,8 @@
 }
 
 HRESULT RasterNeighborhood::CellExtent(double cellSize, LONG* rows, LONG* columns, Sizes* cells) {
-    String text;
-    // The text itself is not used. The call is needed because it writes the kernel file of a shape
-    // given by values, without which ReadKernelFile below would have nothing to open.
-    HRESULT hr = BuildToolText(true, cellSize, text);
-    if (FAILED(hr)) return hr;
+    // The tool text is not built here, since that could write a kernel file; a question about the
+    // size must leave nothing on disk.
     Sizes s = ShapeSizes(true, cellSize);
     if (cells) *cells = s;
     int64_t r = ToLong(m_size1), c = ToLong(m_size2);
@@ -793,6 +822,13 @@
     case kNbrAnnulus: r = c = 2 * static_cast<int64_t>(s.b) + 1; break;
     case kNbrIrregular:
     case kNbrWeight: {
+        if (m_kernelPath.IsEmpty()) {
+            // r and c already hold the rows and columns given with the values. Opening the kernel
+            // only checks that there are values enough to fill them.
+            HeldKernel kernel;
+            if (FAILED(kernel.Open(m_kernel, ToLong(m_size1), ToLong(m_size2)))) return E_FAIL;
+            break;
+        }
         LONG fileColumns = 0, fileRows = 0;
         if (FAILED(ReadKernelFile(&fileColumns, &fileRows, nullptr))) return E_FAIL;
         c = fileColumns;
@@ -828,11 +864,7 @@
     if (!count) return E_POINTER;
     *count = 0;
     try {
-        String text;
-        // As in CellExtent, this makes sure the kernel file exists before the irregular and weight
-        // cases read it.
-        HRESULT hr = BuildToolText(true, cellSize, text);
-        if (FAILED(hr)) return hr;
+        // As in CellExtent, no tool text is built, so that counting never writes a kernel file.
         Sizes s = ShapeSizes(true, cellSize);
         int64_t total = 0;
         // The square grid around the centre must fit 32 bits (so k stays below 23170 and no
@@ -878,6 +910,13 @@
             break;
         }
         case kNbrIrregular: {
+            if (m_kernelPath.IsEmpty()) {
+                // The same count as below, taken from the values in memory.
+                HeldKernel kernel;
+                if (FAILED(kernel.Open(m_kernel, ToLong(m_size1), ToLong(m_size2)))) return E_FAIL;
+                total = kernel.CountNonZero();
+                break;
+            }
             LONG columns = 0, rows = 0, nonZero = 0;
             if (FAILED(ReadKernelFile(&columns, &rows, &nonZero))) return E_FAIL;
             // Only non-zero cells belong to an irregular neighbourhood, so the whole file has to
@@ -886,13 +925,19 @@
             break;
         }
         case kNbrWeight: {
+            if (m_kernelPath.IsEmpty()) {
+                HeldKernel kernel;
+                if (FAILED(kernel.Open(m_kernel, ToLong(m_size1), ToLong(m_size2)))) return E_FAIL;
+                total = kernel.Cells();
+                break;
+            }
             LONG columns = 0, rows = 0;
             if (FAILED(ReadKernelFile(&columns, &rows, nullptr))) return E_FAIL;
             // A weight of zero still counts as a cell here, so the header alone is enough.
             total = static_cast<int64_t>(columns) * rows;
             break;
         }
-        // The low and high pass are 3 by 3.
+        // The low and high pass are always 3 by 3, so they need no file to be counted.
         default: total = 9; break;
         }
         if (total > kMaxLong || total < std::numeric_limits<LONG>::min()) return E_FAIL;
